When the check that an edited RichTextBox paints the same as one freshly loaded from its RTF fails over pixels, it only says that the two images are not the same. A failure should state how many pixels differ, where they lie and which colours were drawn, or both sizes if those differ, so that a rendering fault can be located from the test log.

The check grabs the viewport of box and the viewport of fresh, converts both to QImage and passes them straight to QCOMPARE. For two images of equal size and format, Qt Test has no readable text for the contents, so the message is probably just that the compared values are not the same. The grabbed images are temporaries inside the macro, so nothing is left to inspect afterwards. That is thin evidence for a comparison of exact pixels, where a single shifted glyph and a wholly unpainted viewport fail in the same words. RichTextBox builds a new text without layout and lays it out afterwards, so a stale line, a wrong width and a lost format are all conceivable causes, and each would leave a different trace in the picture.

I want the failure message itself to carry that trace. A helper named imageDifference takes both images and returns a description, which is empty when no pixel differs. It counts the differing pixels, remembers the first one in row order with both of its colours, and unites all of them into one bounding rectangle. The rectangle tells one damaged line from a displaced page, and the two colours tell missing text from text in the wrong colour. Saving both images to disk is the obvious alternative, but it needs a location to write to and someone to fetch the files, whereas the message goes wherever the test log goes.

Suppose both images are 240 by 150 and differ only at (12, 7), black in the edited box and white in the fresh one. At present the failure names neither the position nor the colours. With the helper it reads "pixels that differ: 1, first at (12, 7): #ff000000 instead of #ffffffff, all within 1x1 at (12, 7)". If the edited box gives 240 by 150 and the fresh one 226 by 150, the message is "240x150 pixels instead of 226x150". The size comparison has to come first in any case, because the loop would otherwise ask the smaller image for pixels outside its bounds.

The check must not become weaker. QImage::pixel returns a converted colour, so images of different formats could agree on every pixel and still be unequal as QImage values. I therefore keep the QCOMPARE on the two images after the new QVERIFY2. In the other direction, images that are equal have the same size and the same pixel colours, so the description is empty and a passing run still passes.

Both grabs now go into named constants, so the description and the final comparison look at the same pictures instead of painting the widgets again. The loop visits every pixel of two small viewports through pixel(), which is slow per call but harmless at this size. The existing test already pins the behaviour of the box, and the helper only has to stay silent when the images match, which every passing run of that test exercises.

@@ -45,6 +45,44 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// Describes how two renderings differ: by their sizes, or else by the number of differing pixels,
+// the first of them in row order with both its colours, and the rectangle around them all. Empty
+// when no pixel differs.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("pixels that differ: %1, first at (%2, %3): #%4 instead of #%5, "
+                   "all within %6x%7 at (%8, %9)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16))
+        .arg(QString::number(expected.pixel(first), 16))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -421,7 +459,11 @@
     fresh.resize(box.size());
     fresh.show();
     fresh.setTextRTF(box.TextRTF());
-    QCOMPARE(box.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+    const QImage edited = box.viewport()->grab().toImage();
+    const QImage loaded = fresh.viewport()->grab().toImage();
+    const QString difference = imageDifference(edited, loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(edited, loaded);
 }
 
 // A note whose text is set again and again does not gather the looks of all its old texts.
